Smoothing a key beside a step gives it a tangent that follows the jump. When the neighbouring key's infinite tangent makes the segment between them a step, `Evaluate` holds the first value there, yet `SmoothTangents` still counts that segment's slope. The curve then bulges on the side that does interpolate.

A segment that a neighbour makes a step should not influence the smoothed tangent. The key should follow its other segment whatever the weight, or become flat if no interpolated segment is left. Keys added by time and value should benefit too. Smoothing between ordinary segments must give the same tangents as today.

The need comes from two parts of the class that disagree about what a segment is. `Evaluate` checks whether `a.OutTangent` or `b.InTangent` is infinite, and if so it returns `a.Value` for the whole segment, so the value jumps at `b`. `SmoothTangents` looks only at whether a previous and a next key exist. It takes the chord slope of both segments and blends them, even when one of those chords is never drawn.

A concrete case shows the effect. Take the keys (0, 0) with an infinite `OutTangent`, (1, 10) and (2, 10), with the other tangents zero, and smooth the middle key with weight 0. The incoming chord has slope 10 and the outgoing one has slope 0, so both tangents of the middle key become 5. The curve holds 0 until time 1, jumps to 10, and should then stay level, but `Evaluate(1.5f)` gives 10 + 0.125 * 5 = 10.625. With the step left out, the tangent is 0 and the same call gives 10.

The mirrored case goes wrong in the same way. With the keys (0, 0), (1, 2) and (2, 10), where the last key has an infinite `InTangent`, the slopes around the middle key are 2 and 8, and weight 0 gives 5. The segment from 0 to 1 is interpolated, so that steep tangent drags it down: `Evaluate(0.5f)` gives 1 - 0.125 * 5 = 0.375. With the step ignored, the tangent is 2 and the result is 0.75. The jump at time 2 no longer shapes the curve that leads up to time 1.

I considered counting a step as a slope of zero, because the value is constant along it. That would still mix in something that the other side should not feel. If the real outgoing slope is 4, weight 0 would give 2, and the curve would leave the key too slowly for no visible reason. Leaving the step out matches what the function already does for an end key, which takes the slope of its only segment. A step is a break in the curve, so a key beside one behaves like an end key on that side.

Which tangents decide that a segment is a step needs care. `SmoothTangents` overwrites both tangents of the key it works on, so an infinite tangent on that key disappears and cannot keep the segment a step. Only the neighbour's tangent survives: `OutTangent` of the previous key and `InTangent` of the next one. I therefore test just those two. If the key's own `InTangent` is infinite and the previous key's `OutTangent` is finite, the segment becomes interpolated after the call, and its slope rightly counts, as it does today.

An optional float expresses the result well, because a missing slope and a slope of zero mean different things here. `IncomingSlope` and `OutgoingSlope` each return nothing when there is no neighbour or when the neighbour makes a step, and otherwise they return the value from `Slope`. `BlendSlopes` then needs no knowledge of keys. It blends when both slopes exist, takes the single one when only one exists, and returns zero when there is none. This needs the standard `<optional>` header and no change to the public interface.

The weight keeps its clamp and its formula when both slopes are present, so the documented blend of 2 and 4 still gives 3 at weight 0 and 3.5 at weight 0.5. When one side is a step, the weight has nothing to choose between. A weight of -1 asks for the incoming slope, but if the incoming segment is a step, the key takes the outgoing slope instead. I prefer that to a flat tangent, because an end key already ignores the weight in the same way.

One result changes in the stored tangents without changing the current shape. If the last key's only segment is a step made by the previous key, smoothing it gives the chord's slope today and zero afterwards. `Evaluate` holds the previous value over that segment either way. The difference appears once another key is added after it, because the old `OutTangent` would then send the new segment off along the jump. The same reasoning covers a middle key with a step on both sides, which also becomes flat.

Segments of zero length are a separate matter, and I leave them alone. `Slope` returns 0 when two keys share a time, and its comment states that this is deliberate. Changing that to a missing slope would alter the tangents of curves that contain no infinite tangent at all, which goes beyond the need here.

`AddKey(float, float)` smooths the key it inserts, so it picks up the new behaviour without a change to its code. Its neighbours still keep their tangents, which is why a step made by a neighbour remains a step after the insertion. The comment above it should say that such a neighbour passes on no slope. The game code that calls `AddKey` and then `SmoothTangents` with weight 0 probably uses finite tangents only, in which case it gets the same values as before.

`Evaluate` and the smoothing helpers should share one definition of what makes a step, since the problem is exactly that they have drifted apart. A small predicate, `MakesStep`, wraps the `std::isinf` test and serves both. The condition in `Evaluate` keeps its meaning, so evaluating an untouched curve gives the same results. The index check also stays ahead of everything else in `SmoothTangents`, so a bad index still throws `std::out_of_range` before any key is read.

Tests should pin down both examples above, checking the tangents as well as the evaluated values. They should also cover weights -1 and +1 beside a step, a key with steps on both sides, and an end key whose only segment is a step. A case where only the smoothed key itself has an infinite tangent is worth adding, to show that its slope still counts. Finally, adding (1, 10) by time and value between (0, 0) with an infinite `OutTangent` and (2, 10) should leave the new key with flat tangents.

@@ -2,12 +2,14 @@
  * Stores keys sorted by time and interpolates between them. The constructors sort once, and later
  * edits find their place by binary search, which relies on that order, as does Evaluate. The
  * factories set the tangents that give a segment its shape, while SmoothTangents derives them from
- * the neighbouring keys.
+ * the neighbouring keys. It leaves out a segment that a neighbour's infinite tangent makes a step,
+ * because Evaluate does not interpolate there.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,47 @@
   const float dt = b.Time - a.Time;
   // Keys passed to a constructor or moved may share a time; a flat slope avoids dividing by zero.
   return dt != 0.0f ? (b.Value - a.Value) / dt : 0.0f;
+}
+
+// An infinite tangent at either end of a segment makes it hold its first value up to its last key.
+bool MakesStep(float tangent) {
+  return std::isinf(tangent);
+}
+
+// The slope of the segment before the key, or nothing when there is no such segment or the previous
+// key makes it a step. The key's own tangents do not count, since smoothing overwrites them.
+std::optional<float> IncomingSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+  if (index == 0) {
+    return std::nullopt;
+  }
+  const Keyframe& previous = keys[index - 1];
+  if (MakesStep(previous.OutTangent)) {
+    return std::nullopt;
+  }
+  return Slope(previous, keys[index]);
+}
+
+// The same for the segment after the key, which the next key can make a step.
+std::optional<float> OutgoingSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+  if (index + 1 >= keys.size()) {
+    return std::nullopt;
+  }
+  const Keyframe& next = keys[index + 1];
+  if (MakesStep(next.InTangent)) {
+    return std::nullopt;
+  }
+  return Slope(keys[index], next);
+}
+
+// The weight matters only when both slopes exist; a single one is taken whole, and none gives 0.
+float BlendSlopes(std::optional<float> in, std::optional<float> out, float weight) {
+  if (in && out) {
+    const float w = std::clamp(weight, -1.0f, 1.0f);
+    // With slopes 2 in and 4 out, weight 0 gives 3 and weight 0.5 gives (0.5 * 2 + 1.5 * 4) / 2 =
+    // 3.5.
+    return ((1.0f - w) * *in + (1.0f + w) * *out) * 0.5f;
+  }
+  return in ? *in : out.value_or(0.0f);
 }
 }  // namespace
 
@@ -54,7 +97,8 @@
   return AnimationCurve{Keyframe(t0, value), Keyframe(t1, value)};
 }
 
-// Smooths just the new key; its neighbours keep the tangents they had.
+// Smooths just the new key; its neighbours keep the tangents they had. A neighbour that makes the
+// segment between them a step passes on no slope.
 int AnimationCurve::AddKey(float time, float value) {
   const int index = AddKey(Keyframe(time, value));
   if (index >= 0) {
@@ -89,22 +133,9 @@
 
 void AnimationCurve::SmoothTangents(int index, float weight) {
   CheckIndex(index);
-  Keyframe& key = _keys[static_cast<std::size_t>(index)];
-  const bool hasPrevious = index > 0;
-  const bool hasNext = index + 1 < Length();
-  float tangent = 0.0f;
-  if (hasPrevious && hasNext) {
-    const float in = Slope(_keys[static_cast<std::size_t>(index - 1)], key);
-    const float out = Slope(key, _keys[static_cast<std::size_t>(index + 1)]);
-    const float w = std::clamp(weight, -1.0f, 1.0f);
-    // With slopes 2 in and 4 out, weight 0 gives 3 and weight 0.5 gives (0.5 * 2 + 1.5 * 4) / 2 =
-    // 3.5.
-    tangent = ((1.0f - w) * in + (1.0f + w) * out) * 0.5f;
-  } else if (hasPrevious) {
-    tangent = Slope(_keys[static_cast<std::size_t>(index - 1)], key);
-  } else if (hasNext) {
-    tangent = Slope(key, _keys[static_cast<std::size_t>(index + 1)]);
-  }
+  const auto at = static_cast<std::size_t>(index);
+  const float tangent = BlendSlopes(IncomingSlope(_keys, at), OutgoingSlope(_keys, at), weight);
+  Keyframe& key = _keys[at];
   key.InTangent = tangent;
   key.OutTangent = tangent;
 }
@@ -125,7 +156,7 @@
                                      [](float t, const Keyframe& k) { return t < k.Time; });
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
-  if (std::isinf(a.OutTangent) || std::isinf(b.InTangent)) {
+  if (MakesStep(a.OutTangent) || MakesStep(b.InTangent)) {
     return a.Value;
   }
   const float dt = b.Time - a.Time;
